A value can be saved under a section or key name that cannot be used to read it back. This happens when a section name contains ']', when a key starts with ';' or '[', and when a name contains '=' in a key or a line break. The same name given to value() should find what setValue() stored, both in the same document and after the file is written and parsed again. A changed spelling in the file is fine for names the format cannot hold. Names that already read back must keep their present spelling.

setValue() and value() do not agree on names today. setValue() passes both names through cleanName(), and for the key it also turns '=' into a blank. value() only calls fold(), which trims and case-folds. Any name that setValue() alters by more than trimming is therefore stored under one spelling and looked up under another. In addition, some names are not altered at all, although the reading side cannot take them back.

The simplest case is '=' in a key. With section "s", key "a=b" and value "1", the stored line is "a b=1". value("s", "a=b") then folds the key to "a=b", a name that lineKey() can never produce, because it takes only the text left of the first '='. The lookup gives nullopt although the value is there. With the same translation applied on both sides, the lookup asks for "a b" and gets "1".

Section names have a gap on the writing side. headerName() ends the name at the first ']', but setValue() leaves a ']' in place. The header is presumably the name between brackets, so "Disk [C]" becomes "[Disk [C]]", which headerName() reads as "Disk [C". After the file is parsed again, the full name finds nothing, and by the contract of setValue() the next write appends yet another section at the end of the file.

Keys have the same kind of gap in their first character. lineKey() returns a null string when the key starts with ';' or '['. The key ";x" gives the line ";x=1", which counts as a comment, so it cannot be looked up, and a repeated write probably adds another such line. The key "[x" is worse, because isHeader() accepts the line "[x=1" as a section header.

I want one function per kind of name that yields the spelling the file holds, used by both setValue() and value(). Changing cleanName() instead looks tempting, but it serves sections and keys alike, and the rules for the two differ. ProfileWriter also builds its own identifiers for pending writes from cleanName(), so its result should stay as it is. Refusing such names in setValue() is another option, but false already means that the text stays as it was, and a caller could not tell a lost write from an unnecessary one.

For ']' in a section name I follow the existing treatment of '=' and use a blank, then trim. "Disk [C]" becomes "Disk [C", which is exactly what headerName() reads from a header "[Disk [C]]". An existing section with that header is therefore found again under the full name. A ']' in the middle, as in "a]b", gives "a b". A '[' inside a section name needs no change, since headerName() looks only for the closing bracket.

A blank is the wrong substitute at the start of a key. It would be trimmed on reading, so ";x" would become "x" and a write could overwrite an unrelated live key. I use an underscore there, which gives "_x=1" and reads back as "_x". The check has to look at the first character that is not a blank, because the key "=[x" turns into " [x" once '=' is replaced, and the line would still be taken for a header after trimming. Only that one character matters: ";;x" becomes "_;x", which lineKey() accepts. The test for the two characters moves into a small predicate that lineKey() shares, so that the reading and writing rules cannot drift apart.

Mapping names this way is not one-to-one. ";x", "[x" and "_x" all share one key, and "a]b" shares a section with "a b". I accept that, because '=' already has the same property and an escape syntax would put something into the file that other INI readers do not understand. Comment lines such as ";x=1" that are already in a file remain comments, and value("s", ";x") does not read them.

Ordinary names pass through unchanged. cleanName() is already applied when writing, and the extra steps do nothing to a section without ']' or a key without '=' and without a leading ';' or '['. I also leave the key untrimmed after '=' is replaced, so a key "k=" still produces "k =1" as it does now. On the lookup side, the names that get a different translation are ones that a parsed file could not have matched before.

Tests should set a value under "Disk [C]", ";x", "[x", "=[x" and "a=b", and read each one back, both directly and after serialize() and parse(). Writing the same value a second time should return false and leave the serialized bytes alone. A further case should start from a file with the header "[Disk [C]]" and check that the full name finds its keys. One more should hold "x" and ";x" in the same section and show that writing ";x" does not touch "x".

@@ -14,12 +14,29 @@
 bool isHeader(const QString& trimmed)
 {
     return trimmed.startsWith(u'[');
+}
+
+// Whether a line whose first character that is not blank is `first` is a
+// comment or a header, and so never a "key=value" line.
+bool marksOtherLine(QChar first)
+{
+    return first == u';' || first == u'[';
 }
 
 QString headerName(const QString& trimmed)
 {
     const qsizetype close = trimmed.indexOf(u']');
     return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// The spelling of a section name that a header can hold, such that
+// headerName() gives it back: the first ']' would end the name on reading, so
+// each one becomes a blank.
+QString storedSectionName(const QString& section)
+{
+    QString stored = IniDocument::cleanName(section);
+    stored.replace(u']', u' ');
+    return stored.trimmed();
 }
 
 // The key of a "key=value" line, or a null string for any other line.
@@ -29,7 +46,7 @@
     if (eq < 0)
         return QString();
     const QString key = line.left(eq).trimmed();
-    if (key.startsWith(u';') || key.startsWith(u'['))
+    if (!key.isEmpty() && marksOtherLine(key.front()))
         return QString();
     return key.isNull() ? QStringLiteral("") : key;
 }
@@ -53,6 +70,22 @@
     if (line.endsWith(u'\r') || line.endsWith(u'\n'))
         return line.right(1);
     return QString();
+}
+
+// The spelling of a key name that a "key=value" line can hold, such that
+// lineKey() gives it back but for blanks around it.
+QString storedKeyName(const QString& key)
+{
+    QString stored = IniDocument::cleanName(key);
+    stored.replace(u'=', u' '); // an '=' in a key name would split it on reading
+    // A name that starts like a comment or a header gets an underscore there.
+    // A blank would be trimmed on reading and turn ";x" into the key "x".
+    qsizetype first = 0;
+    while (first < stored.size() && stored.at(first).isSpace())
+        ++first;
+    if (first < stored.size() && marksOtherLine(stored.at(first)))
+        stored.replace(first, 1, u'_');
+    return stored;
 }
 
 } // namespace
@@ -115,11 +148,13 @@
 
 std::optional<QString> IniDocument::value(const QString& section, const QString& key) const
 {
-    const int s = m_sectionIndex.value(fold(section), -1);
+    // Looked up as setValue() spells them, so that a name finds what was
+    // stored under it.
+    const int s = m_sectionIndex.value(fold(storedSectionName(section)), -1);
     if (s < 0)
         return std::nullopt;
     const Section& sec = m_sections[size_t(s)];
-    const int line = sec.keyLines.value(fold(key), -1);
+    const int line = sec.keyLines.value(fold(storedKeyName(key)), -1);
     if (line < 0)
         return std::nullopt;
     return lineValue(sec.lines[size_t(line)]);
@@ -162,9 +197,8 @@
 
 bool IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QString sectionName = cleanName(section);
-    QString keyName = cleanName(key);
-    keyName.replace(u'=', u' '); // an '=' in a key name would split it on reading
+    const QString sectionName = storedSectionName(section);
+    const QString keyName = storedKeyName(key);
     const QString line = keyName + u'=' + encodeValue(value);
 
     const QString foldedSection = fold(sectionName);
